The folder index does not hold up on a drive with very many folders. Every folder it reads keeps a descriptor open until that folder is forgotten, so a tree of a thousand folders can use up the process's open files, and then creating ordinary files fails. Every kernel report is also compared with every indexed folder, and so is every folder being forgotten.

Keep the number of folder handles held open within a fixed limit without losing names already read, and make a report cost only what the folders it concerns require. Name lookups must give the same answers as today.

The index keeps three things for each folder it has read: the kernel's watch, the names by their upper-case form, and an open handle, so that a file made in the folder needs no walk from the drive's root. The first two are cheap. The handle is a process descriptor, and nothing limits how many of them accumulate. `index_folder` duplicates the descriptor it reads from and stores the copy in `f.handle`, and the copy lives until `forget` or `forget_all` removes the folder.

That is harmless for a dozen folders and bad for a thousand. A common soft limit is 1024 open files. With 1100 folders looked at, the present code takes one descriptor per folder until the table is full. The `fcntl` that makes the copy may then return -1, which is accepted silently, because -1 is a legal value of `handle`. What suffers is everything else that needs a descriptor, such as creating the next file. The index uses up a shared resource for what is only a shortcut.

The second problem with size is the cost of a report. `apply` finds the folders of a watch by passing over the whole `folders` map, even on the short `IN_CREATE` path, whose comment says that it serves most reports. With 2000 indexed folders, one new file costs 2000 comparisons of `watch` with `event.wd`. A copy of many files into a deep tree therefore pays for the product of files and folders, although nearly every report concerns one folder.

Forgetting has the same shape. `forget` tests every entry of the map against the prefix, and for each entry that it erases, `release_watch` passes over the map again to see whether another folder shares the watch. When a subtree is renamed away, the cost is the number of folders in it multiplied by the number of folders in the index. Both problems come from the same assumption, that the index is small, so I treat them together.

For the descriptors, I cap the handles held at 64 and let go of the one that has gone unused longest. Only the handle goes, while the names and the watch stay. Dropping the whole folder instead would be simpler, but it would throw away the names, and the next look would read the folder again. It would also break the chain that `index_folder` relies on, since a folder is indexed only while its parent is. Names cost memory, not descriptors, so there is no reason to tie the two together.

Not keeping handles at all would also cure the shortage, but it would give up the saving that they exist for. `drive_map.cpp` asks for a handle through `indexed_folder_handle` and treats -1 as there being none to lend. An installer usually makes many files in one folder before it moves on, so a small set of recently used handles keeps almost all of the benefit.

I count as a use the indexing of a folder and each request for its handle, and not each name lookup. Resolving a deep path probably looks up a name in each folder on the way down, so counting lookups would keep the upper folders fresh although no file is made in them. The order lives in `held`, a map from a growing counter to the folder's key, so the longest unused folder is simply its first element. Each folder remembers its own counter value in `used`, which lets a new use replace the old entry without a search.

When a folder whose handle was let go of is asked for again, `indexed_folder_handle` opens it once more and holds the result. Returning -1 forever would be correct, since the caller already copes with it, but a long run of files in such a folder would then pay for the walk each time. The reopening has one hazard: the path may by now lead to a different folder whose report has not been taken in yet. I therefore record the device and inode when the folder is read, and `open_again` accepts only that same folder. Otherwise the result is -1, as it is for a folder without an index.

Closing a handle early must not hurt anyone still using it. A lent handle is promised to be good until the next resolve, and `release_handle` already asks `take_over_folder` whether a file being written needs it. The early release goes through the same function, so a note that uses the handle takes over closing it. The folder being indexed or asked for is always the newest in `held`, so the trimming loop cannot pick it. A handle lent just before it is the next newest, far from the end that is trimmed.

For the reports, `by_watch` maps each watch to the keys of the folders that have it. It has to be a list, because two folders of the map may be one host folder under the same watch. `apply` then does one lookup and returns at once when no folder has that watch, which happens with the `IN_IGNORED` that follows a watch we ended ourselves. The longer path works on a copy of the list, because `forget` removes keys from it while the loop runs.

For forgetting, I use the fact that `folders` is ordered by drive and then path: all paths that begin with one prefix are neighbours. The folder itself has to be handled apart from those beneath it. Take `GAMES`, `GAMES-OLD` and `GAMES/VEXO` on one drive. The character `-` sorts before `/`, so the map holds them in exactly that order, and a single sweep starting at `GAMES` would stop at `GAMES-OLD` and miss `GAMES/VEXO`. The present full pass removes the first and the last and keeps the middle one. Finding `GAMES` and then starting from the lower bound of `GAMES/` gives the same result. For a drive's root the prefix is empty, every path on the drive matches it, and the drive check ends the sweep.

With three containers describing the same folders, they must change together. I put the removal of a folder into one function, `drop`, which takes its key off the watch's list, lets go of the handle, ends the watch if its list is now empty, and erases the entry. `forget_all` clears the two new containers beside `folders`. Since closing `reports` ends all watches at once, it needs no release for each folder. `index_folder` is where entries are born, so it registers the key under its watch and hands the handle over to be held.

Going back to the 1100 folders, the index now ends with 1100 sets of names, 1100 watches and 64 handles. The first folder read has a `handle` of -1, a file made in it causes one open through `open_again`, and the next file there uses the held handle again. In the example of 2000 folders, a new file's report costs a hash lookup of `event.wd` and one search of the ordered map for each folder that shares the watch, which is usually one.

A test should index clearly more than 64 folders and count the entries of `/proc/self/fd` before and after, so that the growth stays bounded. It should then create files in the first folder, whose handle is long gone, and check that they land there and are found in another case. A folder renamed after its handle was let go of, with a new one made under the old name, should receive the new file in the new folder. The siblings `GAMES`, `GAMES-OLD` and `GAMES/VEXO` deserve a case where `GAMES` is moved away, and two drives mapped to one host folder should both see a name made in it.

@@ -9,9 +9,13 @@
 // without fine-grained stamps, every change during a quick copy): the reports have no
 // such blind spot. Where the kernel will not report on a folder, or cannot know of
 // every change (a network or FUSE file system, changed from elsewhere too), the folder
-// is read at every look, as it always was. Each indexed folder stays open too, so that
-// a file made in it costs no walk from the drive's root: the reports that keep the
-// names true (the folder, or one above it, moved or removed) end its handle as well.
+// is read at every look, as it always was. The folders last used are held open too, so
+// that a file made in one costs no walk from the drive's root: the reports that keep
+// the names true (the folder, or one above it, moved or removed) end its handle as
+// well. A drive may have more folders than the process may have open files, so only so
+// many handles are held, the longest unused let go of first: its folder keeps its names
+// and is opened again when its handle is next asked for. And a report finds the folders
+// it concerns by its watch, however many others are indexed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -44,12 +49,24 @@
 
 struct folder {
     int watch;   // the kernel's watch on it (two folders of the map may be one host folder)
-    int handle;  // the folder as it was read, held open for the files made in it (or -1)
+    int handle = -1;    // the folder held open for the files made in it (-1: not now)
+    uint64_t used = 0;  // the handle's last use, by the count of `uses`: its place in `held`
+    dev_t device;       // with inode, the host folder that was read: only that one is
+    ino_t inode;        // opened again
     std::unordered_map<std::string, std::vector<std::string>> names;  // upper case -> its names
 };
 
+// The most folder handles held open at once, well below any usual limit of open files.
+const size_t handles_held_most = 64;
+
 typedef std::pair<int, std::string> folder_key;  // drive, path below its root ("" for the root)
-std::map<folder_key, folder> folders;
+typedef std::map<folder_key, folder> folder_map;
+folder_map folders;
+// The folders of each watch: more than one where they are the same host folder.
+std::unordered_map<int, std::vector<folder_key>> by_watch;
+// The folders whose handle is open, by its last use: the longest unused first.
+std::map<uint64_t, folder_key> held;
+uint64_t uses = 0;  // the uses of handles so far
 int reports = -1;  // the inotify handle; -1 before the first folder or when there is none
 bool indexing = true;
 
@@ -72,11 +89,9 @@
     if (same.empty()) f->names.erase(it);
 }
 
-// Ends the kernel's watch unless another folder of the map is the same host folder.
+// Ends the kernel's watch unless a folder of the map still has it.
 void release_watch(int watch) {
-    for (auto &f : folders)
-        if (f.second.watch == watch) return;
-    inotify_rm_watch(reports, watch);
+    if (!by_watch.count(watch)) inotify_rm_watch(reports, watch);
 }
 
 // Closes a folder's handle, unless the file being written in it still needs it.
@@ -84,35 +99,66 @@
     if (handle >= 0 && !take_over_folder(handle)) close(handle);
 }
 
+// Counts a use of a folder's open handle, which makes it the last to be let go of.
+void note_use(const folder_key &key, folder *f) {
+    held.erase(f->used);
+    f->used = ++uses;
+    held[f->used] = key;
+}
+
+// Lets go of a folder's handle, if it has one; its names and its watch stay.
+void let_go(folder *f) {
+    if (f->handle < 0) return;
+    held.erase(f->used);
+    release_handle(f->handle);
+    f->handle = -1;
+}
+
+// Gives a folder that has no handle this one (-1: still none), and lets go of the
+// longest unused handles beyond the most that are held: never this one, the newest.
+void hold_open(const folder_key &key, folder *f, int handle) {
+    f->handle = handle;
+    if (handle < 0) return;
+    note_use(key, f);
+    while (held.size() > handles_held_most) let_go(&folders.find(held.begin()->second)->second);
+}
+
+// Takes one folder out of the index, with its handle and its watch; returns the next.
+folder_map::iterator drop(folder_map::iterator it) {
+    int watch = it->second.watch;
+    auto same = by_watch.find(watch);
+    std::vector<folder_key> &keys = same->second;
+    keys.erase(std::find(keys.begin(), keys.end(), it->first));
+    if (keys.empty()) by_watch.erase(same);
+    let_go(&it->second);
+    release_watch(watch);
+    return folders.erase(it);
+}
+
 // Forgets a folder and every folder beneath it on its drive, which its path no longer
 // reaches for sure.
 void forget(const folder_key &key) {
+    auto it = folders.find(key);
+    if (it != folders.end()) drop(it);
+    // The paths beneath it follow one another in the map, but not always the folder
+    // itself: "A-B" sorts between "A" and "A/B".
     std::string prefix = key.second.empty() ? "" : key.second + "/";
-    for (auto it = folders.begin(); it != folders.end();) {
-        bool beneath = it->first.first == key.first &&
-                       (it->first.second == key.second || it->first.second.compare(0, prefix.size(), prefix) == 0);
-        if (!beneath) {
-            ++it;
-            continue;
-        }
-        int watch = it->second.watch, handle = it->second.handle;
-        it = folders.erase(it);
-        release_watch(watch);
-        release_handle(handle);
-    }
+    it = folders.lower_bound({key.first, prefix});
+    while (it != folders.end() && it->first.first == key.first &&
+           it->first.second.compare(0, prefix.size(), prefix) == 0)
+        it = drop(it);
 }
 
 // Applies one report to every folder it concerns.
 void apply(const struct inotify_event &event) {
+    auto same = by_watch.find(event.wd);
+    if (same == by_watch.end()) return;  // a watch that no folder has any more
     // A file just made (most reports: our own files) only adds its name.
     if (event.mask == IN_CREATE) {
-        for (auto &f : folders)
-            if (f.second.watch == event.wd) add_name(&f.second, event.name);
+        for (const folder_key &key : same->second) add_name(&folders.find(key)->second, event.name);
         return;
     }
-    std::vector<folder_key> concerned;
-    for (auto &f : folders)
-        if (f.second.watch == event.wd) concerned.push_back(f.first);
+    const std::vector<folder_key> concerned = same->second;  // a copy: forgetting changes the list
     std::string name = event.len ? event.name : "";
     for (const folder_key &key : concerned) {
         auto it = folders.find(key);
@@ -145,6 +191,8 @@
 void forget_all() {
     for (auto &f : folders) release_handle(f.second.handle);
     folders.clear();
+    by_watch.clear();
+    held.clear();
     if (reports >= 0) close(reports);
     reports = -1;
 }
@@ -167,7 +215,8 @@
     }
     // The watch is set on the folder just opened, not on a path that may have changed.
     int watch = inotify_add_watch(reports, ("/proc/self/fd/" + std::to_string(fd)).c_str(), watched);
-    DIR *dir = watch >= 0 ? fdopendir(fd) : nullptr;
+    struct stat st = {};
+    DIR *dir = watch >= 0 && fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (watch >= 0) release_watch(watch);
         close(fd);
@@ -175,10 +224,27 @@
     }
     folder f;
     f.watch = watch;
-    f.handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the reading closes fd
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+    int handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the reading closes fd
     while (struct dirent *entry = readdir(dir)) add_name(&f, entry->d_name);
     closedir(dir);
-    return &(folders[{drive, relative}] = std::move(f));
+    folder_key key(drive, relative);
+    folder *indexed = &(folders[key] = std::move(f));
+    by_watch[watch].push_back(key);
+    hold_open(key, indexed, handle);
+    return indexed;
+}
+
+// Opens an indexed folder again whose handle was let go of: -1 when its path leads
+// nowhere by now, or to another folder than the one read (the report is still to come).
+int open_again(const folder_key &key, const folder &f) {
+    int fd = open_beneath(key.first, key.second, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) return fd;
+    close(fd);
+    return -1;
 }
 
 // Without an index: the exact name if it exists, else the first in the listing, else
@@ -244,7 +310,13 @@
 
 int indexed_folder_handle(int drive, const std::string &relative) {
     auto it = folders.find({drive, relative});
-    return it != folders.end() ? it->second.handle : -1;
+    if (it == folders.end()) return -1;
+    folder *f = &it->second;
+    if (f->handle >= 0)
+        note_use(it->first, f);
+    else
+        hold_open(it->first, f, open_again(it->first, *f));
+    return f->handle;
 }
 
 void index_folders(bool index) {
